h263_stream can lose packets and still report success. A datagram that the system refuses to send is left out of the printed count, but nothing says so, and the exit code is 0 as long as the stream ends. The streamer is also created before its output is connected, so an engine tick in between can play the opening picture to nobody. A receiver test then fails with no hint that the sender is at fault. We want playback to start with the output connected, and refused packets to be reported on standard error with exit code 1. The "packets N ended N" line stays as it is.

This tool exists to feed a receiver with a known stream, so its exit code has to mean that the stream really went out. At present it does not mean that. There are two ways to lose a packet without any sign of it, one in `send_datagram` and one in the setup of the streamer.

The first is plain from the code. `send_datagram` compares the result of `sendto` with `length` and increments `packets` when they match. When they do not match, it does nothing at all: no counter, no saved `errno`, no message. The return value of `main` is `ended ? 0 : 1`, which depends on the streamer alone. Suppose the streamer delivers 40 packets and the system refuses 3 of them with `ENOBUFS`. The present lines print "packets 37 ended 1" and exit 0. Only someone who already knows that the number should be 40 can see that something went wrong.

The second is a race at the start. `vs_packet_streamer_create` registers the streamer with the engine, and `vs_packet_connect` is a separate call a moment later. The engine thread runs its objects once per tick, and each of these calls takes vsm only for itself, so a tick can fall between them. The streamer's emit function does nothing while the output is unconnected, and the run probably moves on to the next picture regardless. In that case picture 0 is gone, and for H.263 that is normally the intra picture that everything after it depends on. The window is short, but the result would be a receiver that shows garbage on an occasional run, which is the worst kind of test failure to chase.

For the race I hold vsm across both calls. The engine documents this mutex as recursive and holds it while an object runs, so create and connect can take it again inside my hold, and no object can run until I release it. `vs_mutex()` reaches this file through `media/engine/vstream.h`. The alternative that the API suggests is to call `vs_packet_streamer_rewind` after connecting. I do not like it, because a tick could still come between connect and rewind, and the receiver would then get the opening picture twice. Taking the lock removes the window instead of repairing what happened in it.

I put the two calls into a small helper, `create_connected_streamer`, so that lock and unlock stand next to each other and there is one way out. It returns null when either step is refused. If connect is refused, the helper destroys the streamer before it returns, because the caller gets no pointer with which to do that later. The message "cannot connect the streamer" and the exit code 1 of that branch stay as they are.

For refused packets, `udp_sender` gets a count of failures and the `errno` of the first one. The value has to be saved inside the call, since `errno` belongs to the thread and `send_datagram` runs on the engine thread, while the report comes from `main`. I keep the first error and not the last, because the first is usually the cause and the later ones tend to repeat it. Printing from `send_datagram` itself would be simpler, but it would write to the terminal with vsm held and could print a line for every packet of a long stream.

An interrupted `sendto` is not a refusal, so I repeat the call while it fails with `EINTR`. I do not retry other errors: a wait there would hold vsm and disturb the pacing of one picture per tick, and pacing is part of what the tool offers. A datagram is sent whole or not at all, so a result other than `length` is in practice -1 with `errno` set.

Missing receivers need some care, because the tool is often started before or without one. The socket is not connected and the destination is passed to each `sendto`, so on Linux a closed port on the loopback address does not come back as an error from the call. Such a run still counts its packets as sent and still exits 0. Only a refusal by the local system changes the result.

At the end, the "packets %ld ended %d" line keeps its text, since a script may well read it. With failures, a second line goes to standard error with their number and the text of the first error. The 40-packet example then prints the same "packets 37 ended 1", adds that 3 packets were not sent, and exits 1. A run with no refusals prints what it prints now and exits 0 once the stream has ended. Reading the new fields from `main` is safe, because the output is disconnected and the engine is stopped before the report.

The comment at the top of the file ties exit 0 to the end of the stream alone, so it has to be corrected too. A test should pin down that a normal file gives exit 0, an unchanged standard output line and an empty standard error. A sharper one would receive on the port and check that the first datagram belongs to the first picture. The refusal path needs a `sendto` that fails, for instance in a network namespace whose loopback interface is down, and should expect exit 1 with the message.

@@ -3,15 +3,19 @@
 // datagram to 127.0.0.1:PORT, paced one picture per tick.
 // Usage: h263_stream IN.263 PORT [SDP]
 // With SDP it first writes an SDP file describing that port, for a receiver such as
-// "ffmpeg -protocol_whitelist file,udp,rtp -i SDP". Stops once the stream has ended (exit 0)
-// or after 30 s (exit 1); prints the packets sent.
+// "ffmpeg -protocol_whitelist file,udp,rtp -i SDP". Stops once the stream has ended or after
+// 30 s; prints the packets sent and, on standard error, how many the system refused to send.
+// Exits 0 when the stream has ended and no packet was refused, 1 when it has not ended or a
+// packet was refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,14 +31,38 @@
 struct udp_sender {
   int socket_fd;
   sockaddr_in to;
-  long packets;
+  long packets;     // sent
+  long failed;      // refused by the system
+  int first_error;  // errno of the first refused packet
 };
 
+// Runs on the engine thread with vsm held: failures are only recorded here, main reports them.
 void send_datagram(void* owner, const uint8_t* packet, int32_t length, uint32_t, uint32_t) {
   auto* sender = static_cast<udp_sender*>(owner);
-  if (sendto(sender->socket_fd, packet, size_t(length), 0,
-             reinterpret_cast<const sockaddr*>(&sender->to), sizeof sender->to) == length)
+  ssize_t sent;
+  do {
+    sent = sendto(sender->socket_fd, packet, size_t(length), 0,
+                  reinterpret_cast<const sockaddr*>(&sender->to), sizeof sender->to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent == length) {
     ++sender->packets;
+    return;
+  }
+  if (sender->failed++ == 0) sender->first_error = errno;
+}
+
+// Creates the streamer of stored stream 0 and connects its output to `input` in one hold of
+// vsm, so that no engine tick runs it unconnected and loses the opening picture. Null when
+// either step is refused.
+vs_packet_streamer_record* create_connected_streamer(vs_packet_port::input* input) {
+  os_mutex_lock(vs_mutex());
+  vs_packet_streamer_record* streamer = vs_packet_streamer_create(1, 0, 0);
+  if (streamer && !vs_packet_connect(vs_packet_streamer_output(streamer), input)) {
+    (void)vs_packet_streamer_destroy(streamer);
+    streamer = nullptr;
+  }
+  os_mutex_unlock(vs_mutex());
+  return streamer;
 }
 
 bool write_sdp(const char* path, int port) {
@@ -70,7 +98,7 @@
     std::perror(argv[3]);
     return 1;
   }
-  udp_sender sender{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), {}, 0};
+  udp_sender sender{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), {}, 0, 0, 0};
   sender.to.sin_family = AF_INET;
   sender.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sender.to.sin_port = htons(uint16_t(port));
@@ -85,9 +113,9 @@
     std::fprintf(stderr, "h263_stream: no memory for the stream\n");
     return 1;
   }
-  vs_packet_streamer_record* streamer = vs_packet_streamer_create(1, 0, 0);
   vs_packet_port::input input{&sender, 0, send_datagram, nullptr};
-  if (!streamer || !vs_packet_connect(vs_packet_streamer_output(streamer), &input)) {
+  vs_packet_streamer_record* streamer = create_connected_streamer(&input);
+  if (!streamer) {
     std::fprintf(stderr, "h263_stream: cannot connect the streamer\n");
     return 1;
   }
@@ -99,6 +127,9 @@
   (void)vs_packet_streamer_destroy(streamer);
   vs_reset_for_tests();
   std::printf("packets %ld ended %d\n", sender.packets, ended ? 1 : 0);
+  if (sender.failed > 0)
+    std::fprintf(stderr, "h263_stream: %ld packets not sent, first error: %s\n", sender.failed,
+                 std::strerror(sender.first_error));
   close(sender.socket_fd);
-  return ended ? 0 : 1;
+  return ended && sender.failed == 0 ? 0 : 1;
 }
